The single-instance tests start launches as separate processes, but a launched process reports only its role. When a launched primary is told about a later launch, that notice is dropped, so a primary that keeps its claim and ignores later launches still passes the checks on launched primaries.

Make those notices observable from the test. Cover that a launched primary is told once of each launch that follows it one after another, that the later launch is not told itself, that a primary replacing a killed one is told too, and that primaries on different sockets hear of their own launches only.

The helper `launch` forks a child, calls `acquire_single_instance` there and sends the resulting role back as one byte. The callback it passes is `[] {}`, so whatever the child hears about later launches disappears inside the child. `Launch` carries only `pid` and `report`, and the parent has nowhere else to look.

That matters because the role is only half of the contract. The header says that a later process tells the first one about the launch and ends, and that `on_second_launch` runs on a background thread of the primary. In the program, that callback is probably what brings the existing window forward. If it went missing, a user would start the program again and see nothing happen, although the roles would still be correct.

The test with the silent client does count callbacks, through `shown`, but its primary lives in the test process itself. A primary in a process of its own is closer to real use, and it is the only kind that the test can kill and replace. The takeover test is the clearest example: it checks that `next` reports 'p' and `later` reports 's', but it does not check that `next` hears about `later`. A replacement that holds the claim with a dead listener could therefore pass if `later` still concluded that it was secondary.

The child needs a way to send notices out. The obvious choice is the existing pipe, with another letter for a notice, but the ordering is wrong for that. The callback runs on a background thread, which may already be active before `acquire_single_instance` returns, while the role byte is written only afterwards. A notice could then arrive first, and `role_of` would read it as the role. A second pipe avoids the problem without any locking, and `role_of` keeps its present meaning.

I therefore give `Launch` a third member, `told`, which is the read end of that second pipe. The child closes its copy of the read end, and its callback writes one byte to the write end for each notice. The lambda captures the descriptor by value, so the background thread does not depend on the local array. The parent closes its write end before returning, which means that the end of the child process shows up as end-of-file on the read end.

Counting needs some care in the parent. A helper that stops as soon as it has read the expected number would miss a duplicate notice. A helper that always waits for the full deadline would make each check slow. `told_of` takes the expected number, waits up to ten seconds in total to reach it, and then allows 200 milliseconds for one more byte. It returns the number of bytes it read, which is at most one above the expected number.

The deadline has to be computed once, before the loop, so that several notices share the ten seconds. There is also a trap in `poll`, where a negative timeout means waiting forever. The helper therefore stops when the remaining time is below zero, before it calls `poll`. If the child has gone and the pipe is empty, `poll` returns 1 because of the hang-up, `read` returns 0, and the helper returns what it has counted so far.

As an example, take one launched primary and one later launch. At present the roles are 'p' and 's', and the notice ends in the empty lambda, so the test sees the same two bytes whether or not the callback runs. With the second pipe, the roles are still 'p' and 's', `told_of(primary, 1)` gives 1 and `told_of(later, 0)` gives 0. If the callback did not run, the first call would give 0 after ten seconds. If it ran twice in quick succession, the call would give 2.

The first new test starts a primary, checks that its own launch does not count as a later one, and then starts three launches one after another. It checks the count after each of them instead of only at the end, so a missing notice cannot be hidden by a duplicate from another launch. Because `told_of` consumes the bytes it counts, the expected number is 1 each time. A duplicate that arrives after the 200 milliseconds still spoils the count of the next launch. The test also checks that the later process hears nothing, because the callback belongs to the primary.

In the takeover test I check the replacement twice. Before `later` starts, `next` has been told of nothing, since the launch that made it primary is its own. After `later` reports 's', `next` has been told exactly once. This ties the new claim to a listener that works, after a stale socket file has been left behind.

The last case has two primaries on two sockets. Each socket is in a folder of its own, made with `TempRuntimeFolder`, because the point is that the socket path decides who is told. Both launches have to report 'p', and a later launch on the second socket has to reach only the second primary. That folder type also sets `XDG_RUNTIME_DIR`, which does no harm here because the socket path is passed explicitly, and the folder is removed at the end of the test.

I keep the exact counts to launches that come one after another. Sequential launches make a failure easy to read, since the message names the launch, and they keep these tests about delivery and not about who wins a race for the claim. The checks rest on what the header promises, and the notices are delivered between real processes.

Two smaller things follow from the extra pipe. `end` has to close `told` as well as `report`, otherwise each launch would leave a descriptor open in the test process. The comment above `Launch` should also mention the second pipe and why it is separate, because someone could otherwise merge the two and bring the ordering problem back. The 200 milliseconds are a real cost for each check on a running primary, but there are few such checks, and detecting a duplicate is worth that wait.

@@ -23,24 +23,32 @@
 
 // A launch in a process of its own, as the program's launches are: it reports its
 // role as one byte on a pipe and, as the primary, holds on until it is killed.
+// Each later launch it is told of is one byte on a second pipe: the notice comes from
+// another thread and could overtake the role on the first.
 struct Launch {
   pid_t pid;
   int report;
+  int told;
 };
 
 // start_gate: a pipe whose end-of-file starts the launch, or nullptr to start at once.
 Launch launch(const std::filesystem::path& socket, const int* start_gate = nullptr) {
   int fds[2];
+  int told[2];
   EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::pipe(told), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    ::close(told[0]);
     if (start_gate != nullptr) {
       ::close(start_gate[1]);
       char go;
       [[maybe_unused]] auto n = ::read(start_gate[0], &go, 1);  // all start together
     }
-    auto instance = acquire_single_instance(socket, [] {});
+    auto instance = acquire_single_instance(socket, [out = told[1]] {
+      [[maybe_unused]] auto t = ::write(out, "t", 1);
+    });
     const char role = instance->role() == SingleInstance::Role::primary     ? 'p'
                       : instance->role() == SingleInstance::Role::secondary ? 's'
                                                                             : 'u';
@@ -49,7 +57,8 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
+  ::close(told[1]);
+  return {pid, fds[0], told[0]};
 }
 
 // The role a launch reported within the time, or 0.
@@ -60,10 +69,31 @@
   return role;
 }
 
+// How many later launches a launch was told of since the last call: waits for the
+// expected number, then a moment more, so that one too many shows as well.
+int told_of(const Launch& l, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int count = 0;
+  while (count <= expected) {
+    std::chrono::milliseconds left = 200ms;
+    if (count < expected) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+    }
+    pollfd p{l.told, POLLIN, 0};
+    if (left < 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    char notice;
+    if (::read(l.told, &notice, 1) != 1) break;  // end-of-file: the process is gone
+    ++count;
+  }
+  return count;
+}
+
 void end(const Launch& l) {
   ::kill(l.pid, SIGKILL);
   ::waitpid(l.pid, nullptr, 0);
   ::close(l.report);
+  ::close(l.told);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -100,10 +130,43 @@
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
   const auto next = launch(socket);
   EXPECT_EQ(role_of(next, 10s), 'p');
+  EXPECT_EQ(told_of(next, 0), 0);
   const auto later = launch(socket);
   EXPECT_EQ(role_of(later, 10s), 's');
+  EXPECT_EQ(told_of(next, 1), 1);  // the new primary listens, not only claims
   end(next);
   end(later);
+}
+
+TEST_F(SingleInstanceTest, ALaunchedPrimaryIsToldOnceOfEachLaterLaunch) {
+  const auto primary = launch(socket);
+  ASSERT_EQ(role_of(primary, 10s), 'p');
+  EXPECT_EQ(told_of(primary, 0), 0);  // its own launch is not a later one
+  for (int i = 0; i < 3; ++i) {
+    const auto later = launch(socket);
+    EXPECT_EQ(role_of(later, 10s), 's') << "launch " << i;
+    EXPECT_EQ(told_of(primary, 1), 1) << "launch " << i;
+    EXPECT_EQ(told_of(later, 0), 0) << "launch " << i;
+    end(later);
+  }
+  end(primary);
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchIsToldOnlyToThePrimaryOfItsSocket) {
+  testing::TempRuntimeFolder other_folder;
+  const auto other_socket = other_folder.path() / "app.instance.sock";
+  const auto primary = launch(socket);
+  const auto other_primary = launch(other_socket);
+  EXPECT_EQ(role_of(primary, 10s), 'p');
+  EXPECT_EQ(role_of(other_primary, 10s), 'p');
+
+  const auto later = launch(other_socket);
+  EXPECT_EQ(role_of(later, 10s), 's');
+  EXPECT_EQ(told_of(other_primary, 1), 1);
+  EXPECT_EQ(told_of(primary, 0), 0);
+  end(later);
+  end(other_primary);
+  end(primary);
 }
 
 TEST_F(SingleInstanceTest, ASilentClientHoldsUpNoLaunch) {
